Moving several remote items to the local Recycle Bin cannot be stopped. Once the question is answered, the loading overlay holds the window's input until the last item is done, even if the user sees at once that the wrong rows were selected. While further items are still waiting, the overlay should offer its Cancel button. Cancelling should let the item in progress finish, leave the waiting ones on the server, and write to the terminal how many were moved, failed and not started. Recycling a single item should work as it does today.

Recycling remote items runs as one job. `delete_remote_item` puts up an overlay with the text "Recycling %1 item(s)..." and submits `_process_remote_deletions_sequentially` to the worker pool. That function takes the items in a plain `for` loop from 0 to `n`, and its comment names the two ways an item can go wrong: an error returned by the bin lets the loop go on, and an exception ends it. The user has no way to end it.

This matters because the overlay covers the window and holds its input while it is shown. Each remote item has to be copied into a local bin, so a selection of large folders can probably keep the window blocked for a long time. A user who notices a wrong selection can do nothing except watch the remaining items leave the server.

The host interface already has what I need. `set_loading_cancel` takes a function for the overlay's Cancel button, and an empty function hides the button. A host without such a button inherits a version that does nothing, so it still compiles and behaves as before. What is missing is a flag that the button sets on the UI thread and the worker reads between two items.

The obvious place for that flag would be `RemoteWork`, next to `overlay_shown`, but that struct and the worker's signature are declared in the header, and I want to leave both alone. The worker can create the flag itself and post the button to the UI thread through `on_session`, which is how its other UI calls travel. The cost is that the button appears when the worker starts rather than together with the overlay, which I accept.

I put this into a small class, `CancelOffer`, in the anonymous namespace. Its constructor posts the button, `requested()` reads the flag, and its destructor posts the empty function that hides the button. The flag is a `std::atomic<bool>` because two threads use it, and it is held by a `shared_ptr` because the button's function may outlive the worker's loop. The button's function holds the session weakly, like the other posted work, so it does not keep a closed session alive.

Tying the withdrawal to the destructor helps with the exception path. The handler there pauses for two seconds so that the error can be read, and a Cancel button during that pause would have nothing to act on. As the offer lives inside the `try` block, stack unwinding destroys it before the handler runs. The UI queue is first in, first out, so the button is also withdrawn before `refresh_and_hide_overlay` takes the overlay away. The destructor swallows exceptions, since throwing during unwinding would end the program.

I considered stopping inside an item as well. `add_to_bin` accepts a progress callback, and returning false from such a callback cancels a transfer. However, the bin's result type allows for a half-done deletion, and I would have to check what a cancel in the middle of a folder leaves behind on both sides. Stopping between items has a clear meaning: an item has either been through the bin's whole operation or has not been started. The text "Cancelling after this item..." tells the user that the current one is still being finished. It goes into the overlay's second line, with `std::nullopt` for the first, so the message already shown stays in place.

The button should be there only while it can achieve something. With one item there is nothing to skip, so the offer is created only when `n` is greater than 1. When the last item begins, the loop resets the offer and the button goes. A click that arrives just as the last item begins may still set the flag, but no later check reads it, so the job ends normally with everything processed. That is the truthful outcome, because nothing was skipped.

When the loop sees the request, it appends one summary line to the terminal and breaks. Three numbers are useful there: items moved, items failed and items not started. I count the moved ones where the success line is written. The failed ones are then `i - moved`, because each earlier item ended in one of the two branches, and the ones not started are `n - i`. After the break the function reaches the same `refresh_and_hide_overlay` as before, so the remote tree is read again and shows what is still on the server.

Take five selected items where the second one fails, and suppose the user wants to stop while the second is being handled. Under the present lines `i` runs on through 2, 3 and 4, and the last three items are recycled as well. With the new check, `i` is 2 and `moved` is 1 when the flag is seen, so the terminal gets "[INFO] Recycling cancelled: 1 moved, 1 failed, 3 not started." and those three items are not touched. For a single item, `n` is 1, no offer is created, and the item is processed as it is now.

Some comments need to follow. The one at the top of the worker should name the cancel as a third way through the loop. The one in `delete_remote_item` that explains why `overlay_shown` stays unset still holds, because a cancelled run also ends in that one worker, and it is worth saying so. The remark above the final refresh should mention the cancel beside the error.

A test should use a host that records the function given to `set_loading_cancel` and call it while an early item of several is in progress. It should then check that the later items are still on the server, that the summary has the right three numbers, and that an empty function arrives before the overlay is hidden. A second case should check that a single item offers no button, and a third that an exception with items still waiting withdraws the button before the error pause ends.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QTreeWidget>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -97,6 +98,42 @@
         refresh_and_end_overlay(s, overlay_shown);
     });
 }
+
+// The overlay's "Cancel" button for a worker that handles several items in turn. The button is
+// offered while this object lives; the worker asks requested() between two items.
+class CancelOffer {
+  public:
+    explicit CancelOffer(const Work& w) : session_(w.session) {
+        on_session(session_, [weak = session_, requested = requested_](SSHSession& s) {
+            s.host().set_loading_cancel([weak, requested] {
+                *requested = true;
+                // The second line alone is replaced, so the first one keeps its message.
+                if (auto live = weak.lock())
+                    live->host().update_loading_progress(
+                        std::nullopt, QStringLiteral("Cancelling after this item..."));
+            });
+        });
+    }
+    // Also runs while an exception leaves the worker's loop, so the button has been withdrawn
+    // before a handler shows the error. Nothing may be thrown from here at that moment.
+    ~CancelOffer() {
+        try {
+            on_session(session_, [](SSHSession& s) { s.host().set_loading_cancel({}); });
+        } catch (...) {
+        }
+    }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+
+    bool requested() const { return *requested_; }
+
+  private:
+    std::weak_ptr<SSHSession> session_;
+    // Set on the UI thread and read on the worker. It is shared with the button's function, which
+    // can outlive this object until the withdrawal has reached the UI thread.
+    const std::shared_ptr<std::atomic<bool>> requested_ =
+        std::make_shared<std::atomic<bool>>(false);
+};
 
 // Worker side of a message box: the box is shown on the UI thread, owned by
 // the main window, and the worker goes on once it is closed. ask gives the
@@ -330,7 +367,8 @@
         if (!w.sftp) return;  // the link dropped while the question was open
         session_.host().show_loading_overlay(QStringLiteral("Recycling %1 item(s)...").arg(n));
         // The closure is mutable because the items are moved out of it. This request has one
-        // worker and thus one end, so overlay_shown is left unset.
+        // worker and thus one end, cancelled or not, so overlay_shown is left unset. The worker
+        // offers the overlay's "Cancel" button itself.
         WorkerPool::shared().submit([w, items = std::move(items)]() mutable {
             _process_remote_deletions_sequentially(w, std::move(items));
         });
@@ -392,10 +430,24 @@
 void SshFileOperations::_process_remote_deletions_sequentially(const RemoteWork& w,
                                                                std::vector<RemoteItem> items) {
     // An error returned by the bin concerns one item, and the loop goes on. An exception ends the
-    // loop: the items after it are not touched.
+    // loop, and so does the user's cancel once the item in progress is finished: the items after
+    // it are not touched.
     try {
         const size_t n = items.size();
+        size_t moved = 0;
+        // A single item leaves nothing to skip, so no button is offered for it.
+        std::optional<CancelOffer> cancel;
+        if (n > 1) cancel.emplace(w);
         for (size_t i = 0; i < n; ++i) {
+            if (cancel && cancel->requested()) {
+                // Each of the i items before this one was either moved or reported as failed.
+                append(w, "\n[INFO] Recycling cancelled: " + std::to_string(moved) + " moved, " +
+                              std::to_string(i - moved) + " failed, " + std::to_string(n - i) +
+                              " not started.");
+                break;
+            }
+            // Nothing waits behind the last item, so the button goes when that item begins.
+            if (i + 1 == n) cancel.reset();
             const RemoteItem& item = items[i];
             const std::string name = shown_utf8(item.name);
             // The name is filled in last, because chained arg calls scan the text again and a "%2"
@@ -414,10 +466,12 @@
             if (!w.bin) throw std::runtime_error("The recycle bin is not available.");
             const BinAddResult r =
                 w.bin->add_to_bin(item.path, item.type, true, w.session_id, w.sftp);
-            if (r.error)
+            if (r.error) {
                 append(w, "\n[ERROR] Could not recycle '" + name + "': " + *r.error);
-            else
+            } else {
+                ++moved;
                 append(w, "\n[SUCCESS] Remote item '" + name + "' moved to Recycle Bin.");
+            }
         }
     } catch (const std::exception& e) {
         const QString error = QString::fromStdString(e.what());
@@ -427,7 +481,8 @@
         // Long enough to read the lines before the overlay goes.
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    // Outside the try block, so the overlay goes after an error too. The pause above is taken on
+    // Outside the try block, so the overlay goes after an error or a cancel too, and the tree
+    // shows what is still on the server. The pause above is taken on
     // the worker, and the UI thread keeps running meanwhile.
     refresh_and_hide_overlay(w);
 }
